The command reader reports more about a line than its command. It says whether the line holds a NUL byte, which unknown word it starts with, which argument leaves a quote open and with which quote character, and it calls back after each line it reads. The reader tests check none of this, so a stale or wrong report would go unnoticed, and the user would be warned about the wrong thing. Please add tests for these reports, including that a later, sound line does not inherit the report of an earlier one.

The reader record, `fichcom`, carries two kinds of result. One is the command itself: its code, its arguments and its line number. The other is meant for diagnostics: `con_nulo`, `desconocida`, `sin_cerrar` with `comilla`, and the callback `tras_linea`. The fixture only hands back the first kind. `ArgsDe`, for instance, ends in `return o[0].args;`, so a test built on it sees the arguments and nothing of what the reader noticed about the line.

That matters because some of these conditions leave no trace in the arguments. Take the argument text ` "a b` and its closed form ` "a b"`. Both should come out of `ArgsDe` as the single argument `a b`, so a comparison of arguments cannot tell them apart. Only `sin_cerrar` can, with 1 for the first and 0 for the second. If the reader stopped setting it, the present checks on arguments would still pass.

Skipped lines have the same problem. A blank line, a line starting with `NOSUCHWORD` and a line with a NUL byte all give no command, and the neighbouring check that the surviving `PRINT` has line number 7 only shows that such lines are counted. It does not show why each one was passed over. The reader does record the reason, and the tests should pin it down.

The main difficulty is when to look. `CargaFichero` reads on until it reaches the first command, so if a script opens with a bad line, the record already describes a later line by the time the load returns. I therefore put a fixed `PRINT first` line in front of the lines under test. The load stops there, and each `SiguienteComando` after it reads exactly one line, which is when I copy the fields. The new fixture helper, `Avisos`, does this and returns one `Aviso` for each line after the first, up to the end of the script.

I considered widening the command record that the other tests use instead. It belongs to a shared test header, and it is only filled when a command is found, so lines without a command would still be missing. I also considered collecting the fields from inside `tras_linea`, but then every diagnostic test would depend on the callback, and a fault in the callback would break them all at once. Reading after `SiguienteComando` keeps the two apart, and the callback gets a test of its own.

For open quotes I use four lines in one script. `PRINT "a b` must give argument 1 and the character `"`. `PRINT "a b" c` must give 0, which also shows that the report of the line before it is gone. `PRINT a b 'c d` must give 3 and the apostrophe, which pins down that arguments are counted from 1 and that the quote is the one actually used. `PRINT a"b` must give 0, because a quote in the middle of a word opens nothing. I check `comilla` only where a quote is open: its value otherwise is not something a caller should rely on, so I do not want to fix it in a test.

For unknown words, `NOSUCHWORD a` must yield `NOSUCHWORD`, the blank line after it must yield an empty string, and `PRINTX y` with two leading spaces must yield `PRINTX` without them. The last line, `PRINT b`, must yield an empty string again because its word is a keyword. The order is deliberate: each empty expectation follows a line that set the field, so a value that is never cleared fails the test. I leave remarks out, since whether their first characters count as a word is a separate question.

For the NUL byte, the line is `PRINT a`, then the byte, then `b`. It starts with a valid keyword, so a reader that ignored the byte would return the code of `PRINT`. The expectation is code 0 with `con_nulo` true, followed by `PRINT c` with `con_nulo` false and code `kCodImprime`. The byte has to be added through a `std::string` of length one, because a plain literal would be cut at the NUL when it is converted to a string.

The callback test sets `tras_linea` after the load, when line 0 has already been read, and then reads three more lines: a blank one, one with an unknown word and a command. The recorded numbers must be 1, 2 and 3. This shows that lines without a command are announced too, and that `ncomando` already holds the new number when the call is made. I stop before the end of the script, so the test says nothing about whether reaching the end triggers a call.

Nothing changes in the existing checks or in the program. `Avisos` limits its loop to 10000 lines, so a reader that never reached the end would fail a size check instead of hanging the run. Each test asserts that size before it indexes, and a script that does not load is reported and gives an empty list.

@@ -44,6 +44,32 @@
     std::vector<Orden> o = Lee("PRINT" + texto + "\n");
     if (o.size() != 1) return {"<" + std::to_string(o.size()) + " commands>"};
     return o[0].args;
+  }
+
+  // What the reader tells of one line for diagnostics.
+  struct Aviso {
+    int16_t codigo;
+    bool con_nulo;
+    std::string desconocida;
+    int32_t sin_cerrar;
+    char comilla;
+  };
+
+  // Reads `lineas` after a first command, where the load stops, so that
+  // each of them is looked at right after it was read.
+  std::vector<Aviso> Avisos(const std::string& lineas) {
+    std::vector<Aviso> avisos;
+    fichcom f;
+    const std::string bytes = "PRINT first\n" + lineas;
+    if (f.CargaFichero(dir_.Escribe("s.vk", bytes).c_str()) != 1) {
+      ADD_FAILURE() << "script not loaded";
+      return avisos;
+    }
+    while (f.SiguienteComando() != kCodFin && avisos.size() < 10000) {
+      avisos.push_back(
+          {f.codigo, f.con_nulo, f.desconocida, f.sin_cerrar, f.comilla});
+    }
+    return avisos;
   }
 
   DirectorioPrueba dir_;
@@ -76,6 +102,18 @@
   }
 }
 
+TEST_F(Lector, TellsTheArgumentWhoseQuoteStaysOpen) {
+  std::vector<Aviso> v =
+      Avisos("PRINT \"a b\nPRINT \"a b\" c\nPRINT a b 'c d\nPRINT a\"b\n");
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].sin_cerrar, 1);
+  EXPECT_EQ(v[0].comilla, '"');
+  EXPECT_EQ(v[1].sin_cerrar, 0);
+  EXPECT_EQ(v[2].sin_cerrar, 3);
+  EXPECT_EQ(v[2].comilla, '\'');
+  EXPECT_EQ(v[3].sin_cerrar, 0);  // a quote inside a word opens nothing
+}
+
 TEST_F(Lector, KeepsEveryArgument) {
   std::string linea = "PRINT";
   for (int i = 1; i <= 1000; ++i) linea += " w" + std::to_string(i);
@@ -117,6 +155,15 @@
   EXPECT_EQ(o[0].linea, 7);  // every line counts
 }
 
+TEST_F(Lector, TellsTheUnknownWordOfALine) {
+  std::vector<Aviso> v = Avisos("NOSUCHWORD a\n\n  PRINTX y\nPRINT b\n");
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].desconocida, "NOSUCHWORD");
+  EXPECT_EQ(v[1].desconocida, "");  // a blank line has no word
+  EXPECT_EQ(v[2].desconocida, "PRINTX");
+  EXPECT_EQ(v[3].desconocida, "");  // a keyword is known
+}
+
 TEST_F(Lector, ReadsLongLinesWhole) {
   // Lengths around 254 characters and far beyond: each line is one
   // command, its text one argument, and the next line keeps its number.
@@ -174,6 +221,16 @@
   EXPECT_EQ(o[0].args, Args{"a"});
 }
 
+TEST_F(Lector, ALineWithANulByteHoldsNoCommand) {
+  const std::string nulo(1, '\0');
+  std::vector<Aviso> v = Avisos("PRINT a" + nulo + "b\nPRINT c\n");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v[0].con_nulo);
+  EXPECT_EQ(v[0].codigo, 0);
+  EXPECT_FALSE(v[1].con_nulo);
+  EXPECT_EQ(v[1].codigo, kCodImprime);
+}
+
 TEST_F(Lector, RunsTheLastLineWithOrWithoutLineFeed) {
   for (const char* fin : {"", "\n", "\r\n"}) {
     std::vector<Orden> o = Lee(std::string("PRINT a\nPRINT b") + fin);
@@ -204,6 +261,16 @@
   EXPECT_EQ(f.ncomando, 3);
   // A dropped CR is never a line's first character: line 2 starts at the LF.
   EXPECT_EQ(f.posiciones, (std::vector<int64_t>{0, 9, 14, 15}));
+}
+
+TEST_F(Lector, CallsBackAfterEachLineRead) {
+  fichcom f;
+  const std::string bytes = "PRINT a\n\nNOSUCHWORD b\nPRINT c\n";
+  ASSERT_EQ(f.CargaFichero(dir_.Escribe("s.vk", bytes).c_str()), 1);
+  std::vector<int32_t> lineas;
+  f.tras_linea = [&] { lineas.push_back(f.ncomando); };
+  for (int i = 0; i < 3; ++i) f.SiguienteComando();
+  EXPECT_EQ(lineas, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A UTF-8 byte-order mark before the first keyword is no part of line 0;
